The General MIDI and MPE tests sample too little of what these targets promise. Channel numbers are checked on two MPE tracks of a fifteen-channel file, and on none for General MIDI, where channel 10 plays drums. Bend scaling is checked only for MPE at 48 semitones. Please cover the channel and bend range of all fifteen channel tracks for both targets, General MIDI's bends at 12 and 24 semitones, its default range, its use of expression rather than channel pressure, and the refusal text for 48 semitones. A build that is not written should fail with the builder's own message.

The gap is one of breadth. The MPE test builds fifteen channels but inspects only `wide.tracks[8]` and `wide.tracks[14]`, and in each of them only the first event. A file whose track 3 plays on the wrong channel, or whose track 8 begins on channel 10 and then drifts to another one, passes these checks. The General MIDI test builds four channels, so it never comes near the drum channel, although avoiding that channel is what sets this target's layout apart.

The bend range has the same weakness. The expected bend bytes are worked out inside a single test, for MPE at 48 semitones and for MIDI channel 2. General MIDI at 2 semitones is checked for its data entry value and its two notes, but no bend value is compared. A builder that announces 12 semitones and still scales its bends for 24 would go unnoticed here.

The two layouts are documented in the target profile. General MIDI uses channels 1 to 9 and then 11 to 16, while MPE uses 2 to 16. Counted from 0, as status bytes count them, General MIDI's fifteen tracks are therefore on 0 to 8 and 10 to 15, and the MPE tracks are on 1 to 15. I write both lists out as literals instead of computing them, because a formula in the test could repeat a mistake made in the builder.

One helper, `expectChannels`, serves both targets. For each channel track it looks at every event whose status is below 0xF0 and compares the low four bits with the expected channel. Meta events and system exclusive messages carry no channel, so they are skipped. This check alone would pass on a track without any channel messages, so the helper also requires the data entry message that carries the bend range on that same channel. A track that is missing its set-up then fails as well.

The helper first asserts that the file has more tracks than the channel list has entries, because the conductor is read as the last track. Without that assertion a short file would be indexed out of bounds. I do not pin the exact track count, since the subject here is which channel each track uses. The two existing comparisons of a track's first event stay in place, because they state something more specific: the track opens with a centred bend.

For the bends I move the arithmetic into `bendTo`, which takes the target frequency, the centre note, the range and the channel. The present rule has two halves. Below the centre the value is `floor(8192 * (1 + down / 48) + 0.5)`, and above it the value is 16383 minus the mirrored expression. With the absolute distance in semitones both halves share one rounded term, and only the upper half is subtracted from 16383. That keeps the asymmetry of the 14-bit bend, which has one step fewer above the centre than below it.

Take 440 Hz with centre 71 at 48 semitones. The distance is two semitones down, so the unrounded value is about 7850.67 and the result is 7851. The present test pins that number, and I keep it pinned as the bytes 43 and 61, since 61 x 128 + 43 is 7851. That literal matters more once the formula sits in a helper, because it ties the helper to a figure that can be checked by hand. For 523.3 Hz the distance is about 1.0016 semitones up, and the result is 8362 under the old expression and under the new one.

At 12 semitones the same two frequencies give 6827 and 8875, and at 24 semitones they give 7509 and 8533. The present lines never ask for these General MIDI values, so a builder that mixed up the two ranges would pass today. With the new checks it fails on both bends. None of the four unrounded values lies close to a half, so a small floating-point difference between the test and the builder cannot tip the rounding.

Both frames still have to share one note for these numbers to apply. The range comment in the targets header says that a segment spans at most 2R - 2 whole notes, which is 22 for a range of 12. Notes 69 and 72 are three apart, so they fit at 12 and at 24, and their rounded-up middle is 71. The General MIDI test therefore also expects note 71 to be struck at velocity 127. The shared helper keeps the existing count of two note messages, one note on and its release.

At 2 semitones the notes split, so the shared helper does not apply there. The present checks for that case, two struck notes and the data entry value 2, stay as they are. Forcing it into the same loop would need a second set of expectations inside a branch, which would make the loop harder to read than the two cases it replaces.

The default range deserves its own comparison. The options describe a `bendRange` of 0 as the target's own range, and the General MIDI test already expects 24 in that situation. Building once with 0 and once with 24 and comparing all the events of the first track shows that the default also governs the bends and not just the announced number. The comparison needs no further literals, and the loop next to it already fixes what the events at 24 must contain.

General MIDI's level message is another distinction that is half tested. The MPE test rejects expression on its channel, but nothing rejects channel pressure in a General MIDI file. I add that to the loop over all events, ahead of the `continue` that skips everything except control changes, because behind it the check would never see a pressure message. I also require at least one expression message on the first channel. I leave its value open, since these tests do not establish the level curve of this target.

The range check has a counterpart for people: `bendRangeRefusal` produces the sentence they read. Its header gives the exact wording for General MIDI at 48 semitones, so the test can compare the whole string beside the existing `allowsBendRange` check. For 12 and 24 the refusal has to be empty and `allowsBendRange` has to return true. This keeps the predicate and the text from disagreeing on the ranges that the test builds.

Finally, `build` ignores the status of the outcome. If the builder refuses the frames, the `midi` bytes are empty and the first complaint is that the file has no header chunk, which hides the reason. Expecting `Written` and streaming `outcome.message` puts the real cause first. The file also uses `std::find`, `std::search`, `std::count_if`, `std::unique_ptr` and `std::vector` while including only `<cmath>` from the standard library, so I include `<algorithm>`, `<memory>` and `<vector>` directly, as the new checks lean on them further.

@@ -1,7 +1,10 @@
 // The General MIDI and MPE targets and the bend range, read back from the files they build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "build.h"
 #include "smf_checker.h"
@@ -26,6 +29,7 @@
     options.bendRange = bendRange;
     const auto outcome = midibuilder::buildMidi(*tables_, registry_, frames, options);
     registry_.freeAll();
+    EXPECT_EQ(outcome.status, midibuilder::BuildStatus::Written) << outcome.message;
     smf_check::File file;
     EXPECT_EQ(smf_check::check(outcome.midi, &file), "");
     return file;
@@ -56,6 +60,43 @@
   return std::find(events.begin(), events.end(), bytes) != events.end();
 }
 
+// The pitch bend that takes note `centre` to `hz` at a range of `range` semitones: 8192 steps
+// per range, below the centre from 0 and above it up to 16383. Channels count from 0.
+Bytes bendTo(double hz, int centre, int range, int channel) {
+  const double semitones = 69 + 12 * std::log2(hz / 440.0) - centre;
+  const auto steps =
+      static_cast<int>(std::floor(8192 * (1 - std::abs(semitones) / range) + 0.5));
+  const int bend = semitones < 0 ? steps : 16383 - steps;
+  return {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+          static_cast<uint8_t>(bend >> 7)};
+}
+
+// Voice 0 of twoFrames as one note on centre 71: the range set, a bend to each frequency, one
+// note on and its release.
+void expectOneBentNote(const std::vector<Bytes>& events, uint8_t channel, uint8_t range) {
+  EXPECT_TRUE(contains(events, {static_cast<uint8_t>(0xB0 | channel), 0x06, range}));
+  EXPECT_TRUE(contains(events, bendTo(440.0, 71, range, channel)));
+  EXPECT_TRUE(contains(events, bendTo(523.3, 71, range, channel)));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [channel](const Bytes& e) { return e[0] == (0x90 | channel); }),
+            2);
+}
+
+// Channel track i sends on channels[i] (from 0) alone, and sets the bend range there.
+void expectChannels(const smf_check::File& file, const std::vector<uint8_t>& channels,
+                    uint8_t range) {
+  ASSERT_GT(file.tracks.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::vector<Bytes> events = eventsOf(file.tracks[i]);
+    for (const Bytes& e : events) {
+      if (e[0] >= 0xF0) continue;
+      EXPECT_EQ(e[0] & 0x0F, channels[i]) << "channel track " << i;
+    }
+    EXPECT_TRUE(contains(events, {static_cast<uint8_t>(0xB0 | channels[i]), 0x06, range}))
+        << "channel track " << i;
+  }
+}
+
 TEST_F(GmMpeTest, GeneralMidiStartsWithSystemOnAndSendsNoGsMessage) {
   const smf_check::File file = build(twoFrames(4), midibuilder::targets::gm(), 4);
   const std::vector<Bytes> conductor = eventsOf(file.tracks.back());
@@ -65,6 +106,7 @@
   for (const smf_check::Track& track : file.tracks) {
     for (const smf_check::Event& e : track.events) {
       ASSERT_FALSE(e.bytes.size() > 1 && e.bytes[0] == 0xF0 && e.bytes[1] == 0x41) << "GS SysEx";
+      EXPECT_NE(e.bytes[0] & 0xF0, 0xD0) << "channel pressure";
       if ((e.bytes[0] & 0xF0) != 0xB0) continue;
       EXPECT_NE(e.bytes[1], 0x63) << "NRPN";
       EXPECT_NE(e.bytes[1], 0x62) << "NRPN";
@@ -75,6 +117,14 @@
   const std::vector<Bytes> channel = eventsOf(file.tracks[0]);
   EXPECT_TRUE(contains(channel, {0xB0, 0x65, 0x00}) && contains(channel, {0xB0, 0x64, 0x00}) &&
               contains(channel, {0xB0, 0x06, 24}));
+  EXPECT_TRUE(std::any_of(channel.begin(), channel.end(),
+                          [](const Bytes& e) { return e[0] == 0xB0 && e[1] == 0x0B; }))
+      << "no expression";
+}
+
+TEST_F(GmMpeTest, GeneralMidiTracksSkipTheDrumChannel) {
+  const smf_check::File wide = build(twoFrames(15), midibuilder::targets::gm(), 15);
+  expectChannels(wide, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, 24);
 }
 
 TEST_F(GmMpeTest, MpeZoneCarriesItsMembersPressureAndStartingVelocity) {
@@ -86,6 +136,7 @@
                           configuration.end()) != conductor.end());
   EXPECT_EQ(wide.tracks[8].events[0].bytes, (Bytes{0xE9, 0x00, 0x40}));
   EXPECT_EQ(wide.tracks[14].events[0].bytes, (Bytes{0xEF, 0x00, 0x40}));
+  expectChannels(wide, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 48);
 
   const smf_check::File file = build(twoFrames(4), midibuilder::targets::mpe(), 4);
   EXPECT_TRUE(contains(eventsOf(file.tracks.back()), {0xB0, 0x06, 4}));
@@ -101,23 +152,11 @@
 }
 
 TEST_F(GmMpeTest, BendRangeSetsRpnZeroAndScalesTheBends) {
-  // Notes 69 and 72 give one segment on centre 71 (493.88 Hz) at a range of 48 semitones: the
-  // bend moves 8192 steps per 48 semitones, below the centre from 0 and above it up to 16383.
+  // Notes 69 and 72 give one segment on centre 71 (493.88 Hz) at a range of 48 semitones; the
+  // bend down to 440 Hz is 7851 = 61 x 128 + 43.
+  EXPECT_EQ(bendTo(440.0, 71, 48, 1), (Bytes{0xE1, 43, 61}));
   const smf_check::File file = build(twoFrames(4), midibuilder::targets::mpe(), 4, 48);
-  const std::vector<Bytes> events = eventsOf(file.tracks[0]);
-  EXPECT_TRUE(contains(events, {0xB1, 0x06, 48}));
-  const double centre = 440.0 * std::pow(2.0, 2.0 / 12);
-  const double down = 12 * std::log2(440.0 / centre), up = 12 * std::log2(523.3 / centre);
-  const auto below = static_cast<int>(std::floor(8192 * (1 + down / 48) + 0.5));
-  const auto above = 16383 - static_cast<int>(std::floor(8192 * (1 - up / 48) + 0.5));
-  EXPECT_EQ(below, 7851);
-  EXPECT_TRUE(contains(
-      events, {0xE1, static_cast<uint8_t>(below & 0x7F), static_cast<uint8_t>(below >> 7)}));
-  EXPECT_TRUE(contains(
-      events, {0xE1, static_cast<uint8_t>(above & 0x7F), static_cast<uint8_t>(above >> 7)}));
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(), [](const Bytes& e) { return e[0] == 0x91; }),
-      2);  // one note on, and its release
+  expectOneBentNote(eventsOf(file.tracks[0]), 1, 48);
 
   // At 2 semitones notes 69 and 72 cannot share a centre: the second frame strikes note 72.
   const std::vector<Bytes> narrow =
@@ -126,6 +165,22 @@
   EXPECT_TRUE(contains(narrow, {0x90, 69, 0x7F}));
   EXPECT_TRUE(contains(narrow, {0x90, 72, 0x7F}));
   EXPECT_FALSE(midibuilder::allowsBendRange(midibuilder::targets::gm(), 48));
+  EXPECT_EQ(midibuilder::bendRangeRefusal(midibuilder::targets::gm(), 48),
+            "--bend-range 48 is not for --device gm (choose 2, 12 or 24)");
+}
+
+TEST_F(GmMpeTest, GeneralMidiBendsFollowTheChosenRange) {
+  const midibuilder::TargetProfile& gm = midibuilder::targets::gm();
+  for (const uint8_t range : {uint8_t{12}, uint8_t{24}}) {
+    EXPECT_TRUE(midibuilder::allowsBendRange(gm, range));
+    EXPECT_EQ(midibuilder::bendRangeRefusal(gm, range), "");
+    const std::vector<Bytes> events = eventsOf(build(twoFrames(4), gm, 4, range).tracks[0]);
+    expectOneBentNote(events, 0, range);
+    EXPECT_TRUE(contains(events, {0x90, 71, 0x7F}));
+  }
+  // No range given is the target's own, 24 semitones.
+  EXPECT_EQ(eventsOf(build(twoFrames(4), gm, 4).tracks[0]),
+            eventsOf(build(twoFrames(4), gm, 4, 24).tracks[0]));
 }
 
 }  // namespace
